The sound wake benchmark says that every start stays within one device buffer, but its output does not show whether that held. It prints the buffer length once and a few percentiles per mode, so a reader cannot tell how many starts went over. Nor can they tell whether the slowest start lost its time in the start call or waiting for the mixer afterwards.

Under each mode's present line, show how the starts spread over quarters of a buffer, how many took longer than a buffer, and how many of those did so in the start call alone. Also show the slowest start with its own call time. The present lines should keep their text and figures.

The comment at the top states the property this benchmark exists to show: "All stay within one device buffer". Nothing in the output checks that statement. The program prints the buffer length in its first line, then a median, a 90th percentile and a maximum for each mode. A reader can compare the maximum with the buffer length by eye, but if it is larger, there is no way to learn exactly how many starts were late.

The second gap comes from how the measurements are kept. `Delays` holds two separate vectors, `toDevice` and `call`, and `Measure` sorts each of them on its own before it returns. After that, position `i` in one vector no longer belongs to the same start as position `i` in the other. The total for one start and the part of it spent in `AUD_start_sample` are measured together, and the link between them is then thrown away.

That link matters most for the closed device. According to the top comment, opening a closed device again is done inside the start call, so the call can carry a real share of the delay. A late start there may mean a slow open, or it may mean a quick call followed by a long wait for the mixer. These call for different fixes, and two independent maxima cannot tell them apart.

Take two starts. The first takes 14.00 ms to the device with 0.10 ms in the call, and the second takes 6.00 ms with 5.50 ms in the call. Today the line for that mode says that the most to the device is 14.00 ms and the most in the call is 5.50 ms. Read side by side, these suggest that the call caused a good part of the slow start, when in fact it caused almost none of it.

So the first step is to keep one record per start. I replace `Delays` with a small `Delay` struct holding `toDevice` and `call`, and `Measure` returns a `std::vector<Delay>` in the order in which the starts were made. I could have kept the two vectors and merely stopped sorting them, but then the pairing would rest on matching indices, and a later sort of either one would break it again without any warning. With one record per start, that mistake is hard to make.

Sorting is still needed for the percentiles, so it moves to the reporting side. A helper, `Sorted`, takes the records and a pointer to one member, copies that member's values out and sorts the copy. `main` calls it once for `toDevice` and once for `call`, and the existing `printf` then reads the same positions as before: half the size, nine tenths of the size, and the last element. The text and the figures of that line stay as they are.

The new output goes into `PrintSpread`, which `main` calls right after the existing line. It counts starts in quarters of a buffer, with a separate count for those that took longer. A quarter is coarse enough that the counts mean something with the default of 50 starts. It is also fine enough to show a shape: on an awake device I would expect a roughly even spread, because each start falls at a random moment of a buffer. A full list of delays would be more exact, but nobody would read it for three modes.

The buffer length is now needed in two functions, so it becomes the constant `kBufferMs`, computed by the same expression that `main` uses today. With `AUD_BUFFER_FRAMES` at 256 and a rate of 22050, it is about 11.61 ms, so a quarter is about 2.90 ms. The first output line prints the constant with the same format and therefore still shows 11.6 ms.

For the two starts above, the existing line keeps its 14.00 ms and 5.50 ms. Below it, the 6.00 ms start falls in the 50-75% quarter, because 6.00 divided by 11.61 is a little over a half. The 14.00 ms start is counted as longer, with 0 in the start call alone, since 0.10 ms is far below a buffer. The last line then names start 1 of 2 as the slowest, at 14.00 ms with 0.10 ms of it in the start call. That points at the wait after the call, which is the correct reading.

The bounds need some care. A start counts as longer only when `toDevice` is strictly greater than `kBufferMs`, so a delay of exactly one buffer still counts as within it. For such a delay the quarter computation gives 4, one past the end of the array, so I limit the index to the last quarter with `std::min`. The start call uses the same strict comparison, and it is looked at only for starts that are already late. Since the call ends before the sound is seen at the device, a call longer than a buffer always belongs to a late start.

An empty result would make the slowest-start line dereference the end of the vector. This cannot happen, because `main` raises the number of starts to at least 1 and `Measure` records one `Delay` per start. With a single start, the spread has one count of 1 and the slowest line reads "start 1 of 1". If two starts tie for the slowest, `std::max_element` returns the earlier one, which is a sensible choice.

The measured time is slightly longer than the true one, because the loop in `Measure` polls the position and sleeps 50 microseconds between looks, and the system may sleep longer than asked. A start that reaches the device just inside a buffer can therefore be counted as longer. I do not add a tolerance to hide this: the counts should follow the measured numbers that the other figures are built from. For the same reason I leave the exit status alone, since one late wake-up on a busy machine should not turn a measurement into a failure. The top comment has to change as well, to say that starts should stay within a buffer and that the output shows how they did.

I also take the clock reading once, as `arrived`, directly after the polling loop, and build the record from it. Today the same reading is taken inside the `push_back` expression, so the moment of measurement does not move in any meaningful way. The conversion to milliseconds uses the same `duration<double, std::milli>` as before, now under a short local alias.

There is no fixed output to compare against, since the timings differ from run to run, but some relations always hold and are worth checking by hand. For every mode, the quarters and the longer count must add up to the number of starts. The count in the start call alone can never exceed the longer count. The delay on the slowest line must equal the "most" figure on the line above it. A run with 1 start and one with the default 50 cover the smallest case and the usual one.

@@ -2,7 +2,10 @@
 // awake, resting (paused) in silence and closed after a longer rest: the time
 // from AUD_start_sample until the mixer has handed the sound's first frames
 // over (its position moves), and how long the start call itself took (opening
-// a closed device again is done there). All stay within one device buffer.
+// a closed device again is done there). All should stay within one device
+// buffer: under each mode's figures stands how its starts spread over quarters
+// of that buffer, how many took longer (and how many of those in the start call
+// alone), and the slowest start with the time of its own call.
 // On SDL's silent driver unless SDL_AUDIODRIVER names another:
 //   reedgunner_sound_wake [starts]
 #include <algorithm>
@@ -47,9 +50,16 @@
 
 enum class Mode { Awake, Resting, Closed };
 
-struct Delays {
-    std::vector<double> toDevice;  // start to the first frames at the device, ms
-    std::vector<double> call;      // the start call itself, ms
+// One device buffer in ms, which a start should stay within.
+constexpr double kBufferMs = 1000.0 * AUD_BUFFER_FRAMES / 22050;
+
+// The equal parts of a buffer that the starts are counted in.
+constexpr int kBufferParts = 4;
+
+// One measured start.
+struct Delay {
+    double toDevice;  // start to the first frames at the device, ms
+    double call;      // the start call itself (a part of toDevice), ms
 };
 
 bool Settled(Mode mode) {
@@ -64,8 +74,8 @@
     return true;
 }
 
-// Milliseconds from each start to the sound's first frames at the device.
-Delays Measure(Mode mode, int starts) {
+// Measures `starts` starts with the device in `mode`, in the order they were made.
+std::vector<Delay> Measure(Mode mode, int starts) {
     AUD_startup();
     AUD_set_preference(AUD_KEEP_DEVICE_AWAKE, mode == Mode::Awake ? 1 : 0);
     AUD_set_preference(AUD_CLOSE_DEVICE_AFTER, mode == Mode::Closed ? 1 : -1);
@@ -79,7 +89,7 @@
     const std::string wave = MonoWave(2000);
     AUD_set_sample_file(sample, wave.data(), static_cast<uint32_t>(wave.size()));
     std::mt19937 random(7);
-    Delays delays;
+    std::vector<Delay> delays;
     for (int i = 0; i < starts; ++i) {
         // Silence long enough to rest, then a start at any moment of a buffer.
         const auto quiet = Clock::now() + std::chrono::milliseconds(40);
@@ -95,9 +105,9 @@
             AUD_ms_count();  // a device that could not open plays on the clock
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        delays.toDevice.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        delays.call.push_back(std::chrono::duration<double, std::milli>(started - start).count());
+        const auto arrived = Clock::now();
+        using Ms = std::chrono::duration<double, std::milli>;
+        delays.push_back({Ms(arrived - start).count(), Ms(started - start).count()});
         AUD_end_sample(sample);
     }
     if (AUD_device_closed() && !AUD_device_resting()) {
@@ -105,9 +115,48 @@
         std::exit(1);
     }
     AUD_shutdown();
-    std::sort(delays.toDevice.begin(), delays.toDevice.end());
-    std::sort(delays.call.begin(), delays.call.end());
     return delays;
+}
+
+// One member of every start, smallest first.
+std::vector<double> Sorted(const std::vector<Delay>& delays, double Delay::*member) {
+    std::vector<double> values;
+    for (const Delay& delay : delays) {
+        values.push_back(delay.*member);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Prints how the starts (at least one) lie against one device buffer, and the
+// slowest of them.
+void PrintSpread(const std::vector<Delay>& delays) {
+    int parts[kBufferParts] = {};
+    int longer = 0;
+    int longerCall = 0;  // the start call alone took longer than a buffer
+    for (const Delay& delay : delays) {
+        if (delay.toDevice > kBufferMs) {
+            ++longer;
+            longerCall += delay.call > kBufferMs ? 1 : 0;
+        } else {
+            // Exactly one buffer still belongs to the last part.
+            const int part = static_cast<int>(delay.toDevice / kBufferMs * kBufferParts);
+            ++parts[std::min(part, kBufferParts - 1)];
+        }
+    }
+    std::printf("  of one buffer:");
+    for (int i = 0; i < kBufferParts; ++i) {
+        std::printf(" %d-%d%%: %d,", 100 * i / kBufferParts, 100 * (i + 1) / kBufferParts,
+                    parts[i]);
+    }
+    std::printf(" longer: %d (%d in the start call alone)\n", longer, longerCall);
+    const auto slowest =
+        std::max_element(delays.begin(), delays.end(), [](const Delay& a, const Delay& b) {
+            return a.toDevice < b.toDevice;
+        });
+    std::printf("  slowest: start %d of %d, %.2f ms, %.2f ms of it in the start call\n",
+                static_cast<int>(slowest - delays.begin()) + 1, static_cast<int>(delays.size()),
+                slowest->toDevice, slowest->call);
 }
 
 }  // namespace
@@ -115,18 +164,19 @@
 int main(int argc, char** argv) {
     const int starts = std::max(argc > 1 ? std::atoi(argv[1]) : 50, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const double buffer = 1000.0 * AUD_BUFFER_FRAMES / 22050;
-    std::printf("one device buffer: %.1f ms; %d starts each on SDL's %s driver\n", buffer, starts,
-                std::getenv("SDL_AUDIODRIVER"));
+    std::printf("one device buffer: %.1f ms; %d starts each on SDL's %s driver\n", kBufferMs,
+                starts, std::getenv("SDL_AUDIODRIVER"));
     const char* names[] = {"awake device  ", "resting device", "closed device "};
     for (const Mode mode : {Mode::Awake, Mode::Resting, Mode::Closed}) {
-        const Delays d = Measure(mode, starts);
-        const std::vector<double>& t = d.toDevice;
+        const std::vector<Delay> delays = Measure(mode, starts);
+        const std::vector<double> t = Sorted(delays, &Delay::toDevice);
+        const std::vector<double> call = Sorted(delays, &Delay::call);
         std::printf(
             "%s: start to device median %.2f ms, 90th %.2f ms, most %.2f ms; "
             "the start call median %.2f ms, most %.2f ms\n",
             names[static_cast<int>(mode)], t[t.size() / 2], t[t.size() * 9 / 10], t.back(),
-            d.call[d.call.size() / 2], d.call.back());
+            call[call.size() / 2], call.back());
+        PrintSpread(delays);
     }
     return 0;
 }
